The EM gain tests spell out the same read-back of the current gain mode twice: once for the eight-bit head and once for the head that acquires. Write that read-back in one place, as the gain's is, so the two table entries stay short and cannot drift apart. What they check must not change.

Two call tables contain an entry named "the mode" with the same lambda body. It declares an int32_t m set to -1, passes it to GetEMGainMode, and returns Expect(m == 0) on RC_SUCCESS or RC_ERROR otherwise. Only the indentation differs. The gain already has a small reader for this purpose: Gain() hides the output variable and answers -1 when GetEMCCDGain refuses. The mode has no counterpart, so each table repeats the out-parameter handling and the check gets lost in it.

I add a reader of the same shape beside Gain(), called CurrentGainMode(), and let both entries return Expect(CurrentGainMode() == 0). I considered a helper that takes the expected mode and returns the status code itself. However, that would hide the comparison with 0 from the table and would differ from how Gain() is used. A plain value keeps the expected mode readable in the entry and leaves the translation to a status code with Expect.

The results are the same for each outcome. If GetEMGainMode succeeds and writes 0, the present lambda returns RC_SUCCESS; the new one compares 0 with 0 and also returns RC_SUCCESS. If the call succeeds and writes 2, both forms return RC_ERROR. If the call answers RC_ACQUIRING, the present lambda takes its RC_ERROR branch, while the new reader gives -1, which is not 0, so Expect returns RC_ERROR as well. The sentinel cannot be mistaken for a pass, because both entries expect mode 0.

The entry on null outputs keeps calling GetEMGainMode directly, since it is about the argument code and a reader that folds refusals into -1 would lose that code. Any other test that expects a particular refusal should do likewise. No new case is needed: the two table entries exercise the reader with their existing names and expected codes, one on an idle camera and one during an acquisition.

@@ -28,6 +28,11 @@
 int32_t Gain() {
   int32_t g = -1;
   return GetEMCCDGain(&g) == RC_SUCCESS ? g : -1;
+}
+// The gain mode in use, -1 when the call is refused.
+int32_t CurrentGainMode() {
+  int32_t m = -1;
+  return GetEMGainMode(&m) == RC_SUCCESS ? m : -1;
 }
 
 // The head's EM calibration as its record gives it: "Speed%dPar%d" for every speed (the first four
@@ -99,10 +104,7 @@
                        {"mode 1 needs a 12-bit DAC", [] { return SetEMGainMode(1); }, RC_NOT_SUPPORTED},
                        {"mode 4", [] { return SetEMGainMode(4); }, RC_P1_INVALID},
                        {"the advanced switch needs a 12-bit DAC", [] { return SetEMAdvanced(1); }, RC_NOT_AVAILABLE},
-                       {"the mode", [] {
-                          int32_t m = -1;
-                          return GetEMGainMode(&m) == RC_SUCCESS ? Expect(m == 0) : RC_ERROR;
-                        }, RC_SUCCESS},
+                       {"the mode", [] { return Expect(CurrentGainMode() == 0); }, RC_SUCCESS},
                        {"null outputs", [] {
                           int32_t v = 0;
                           return GetEMCCDGain(nullptr) == RC_P1_INVALID && GetEMGainMode(nullptr) == RC_P1_INVALID &&
@@ -131,10 +133,7 @@
     EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
   }
   testing::RunCallsDuringAnAcquisition({{"the gain", [] { return SetEMCCDGain(5); }, RC_SUCCESS},
-                                        {"the mode", [] {
-                                           int32_t m = -1;
-                                           return GetEMGainMode(&m) == RC_SUCCESS ? Expect(m == 0) : RC_ERROR;
-                                         }, RC_SUCCESS}},
+                                        {"the mode", [] { return Expect(CurrentGainMode() == 0); }, RC_SUCCESS}},
                                        {17});
 }
 
